decomposepath and FSMakeLongFSSpec can give a wrong place without reporting an error. Both cut a name longer than 255 bytes, so a caller may open or create a different item. decomposepath also fails with 227 for a bare name whose folder's own name exceeds 63 bytes. FSMakeLongFSSpec describes the enclosing folder when the path ends in ':', and returns noErr with the FSSpec unfilled when the item's folder does not exist. Over-long names should be refused, long-named folders should resolve, a trailing ':' should name that folder, and a missing folder should be an error.

I start with the bare-name branch of decomposepath, which handles text without a ':'. It takes text.substr(0, 255) as the name, writes that to the caller's buffer and carries on. If the folder can be reached, the result is 0, and the caller has no sign that the name it holds is not the one it passed in. The header promises 237 for a name whose Mac Roman form is longer than 255 bytes, so this branch breaks the function's own contract.

Such names are realistic. Mac Roman text writes each byte of a character that Mac Roman lacks as a three-byte escape, so one Japanese character commonly takes nine bytes, and a name of thirty such characters already needs 270. Cutting at 255 bytes can also end inside an escape, and the remainder then no longer reads back as the character it came from. Refusing the name is the only safe answer, because a Str255 cannot hold it.

Take a bare name of 300 letters 'a' as an example. At present SetPascal receives 255 of them, the folder is checked, and the call returns 0. An item whose name is exactly 255 letters 'a' would be taken for the requested one. With the size test in front, the same input returns kNotMacRoman before the name, the volume or the folder id is written. A name of exactly 255 bytes is still accepted, because the comparison is strictly greater than 255.

The same branch has a second cut that fails in the other direction. To make a reference to the folder, it asks PBGetCatInfoSync for the folder's name and parent, then builds an FSSpec by hand from the first 63 bytes of that name. A folder with a 70-byte name therefore becomes an FSSpec with a 63-byte name that normally matches nothing in the parent. FSpMakeFSRef fails, and the caller gets 227 for a folder that exists and can be reached.

The catalog interface already has an answer for this. FSMakeFSSpec with an empty name describes the folder itself, and when the real name does not fit, it supplies a shortened form ending in the node id, which the calls taking an FSSpec understand. FSMakeFSRef uses exactly this sequence for its long names. I move those steps into a small helper, folderToRef, and let both functions call it, so decomposepath no longer copies the folder's name at all.

I also consider keeping PBGetCatInfoSync and filling an FSSpec with the returned folder id and an empty name. That would work too, but it leaves two ways of doing one job in this file, and the hand-built one is where the fault arose. One point needs checking: a caller that passes null for volume or folderid reaches the lookup with 0 in that position. FSMakeFSSpec probably treats 0 as PBGetCatInfoSync does, since FSMakeFSRef can already pass it a volume of 0.

FSMakeLongFSSpec has a different root cause. It obtains the name from splitnames, which works on the text, but obtains the folder by deleting the last component of a URL made from the whole path. These two sources agree only when the text after the last ':' is the last component. For a path that ends in ':', splitnames yields an empty name, while the URL still drops the folder's name.

With "Disk:Work:" the present lines therefore pair an empty name with the root of "Disk". FSMakeFSSpec reads an empty name as the folder itself, so the caller receives an FSSpec for "Disk" and noErr, although it asked for "Work". The relative form behaves the same way: ":Sub:" with the folder "Disk:Work:" is joined to "Disk:Work:Sub:", and the answer describes "Work". Once the name also comes from the URL, the first path gives "Work" inside "Disk" and the second gives "Sub" inside "Work".

So I take both halves from the URL: CFURLCopyLastPathComponent for the name and CFURLCreateCopyDeletingLastPathComponent for the folder. I prefer this to stripping a final ':' from the text, because a path that goes up with consecutive ':' also has an empty text name, and stripping would not handle it. The URL has already worked out which item the whole path means. MacRomanFileText turns the component back into the form that FSMakeFSSpec expects.

A volume's root is the one case that needs separate treatment, since "Disk:" has no last component. There I use the root's own URL as the folder and leave the name empty, so FSMakeFSSpec describes the root itself. This avoids depending on what deleting a component from the root would give. Empty text together with a folder joins to that folder's path, so it now names the folder, in line with any other path that ends in ':'.

The name in FSMakeLongFSSpec is also cut to 255 bytes today, with the same risk of matching another item. I return bdNamErr for a longer one instead. The function answers in OSErr, and bdNamErr is the File Manager's result for a bad or over-long name, so it fits better here than the engine's 237. A name that fits still goes to FSMakeFSSpec, which decides whether it can be represented.

The worst line is the one that returns noErr when the parent URL cannot be resolved to an FSRef. For "Disk:Nowhere:a.txt", where "Nowhere" does not exist, the FSSpec is never written, yet the caller is told that all went well and goes on to use whatever the structure held. I choose -120 over fnfErr here, because FSMakeFSSpec uses fnfErr to mean that the folder exists and the FSSpec is filled, while -120 means that the folder is missing. Reusing fnfErr would invite a caller to create a file from an unfilled structure.

I use folderOfURL for the lookup, as it already gives the volume and node id of a URL's folder. A failure to read the parent's catalog information then also becomes -120 rather than its specific code, which I accept because the folder cannot be used in either case. Dropping splitnames also removes its error returns and the temporary handle. It probably leaves the caller's handle alone, so callers should notice no difference there, but that is worth confirming.

Tests should pin a bare name of 255 bytes being accepted and one of 256 giving 237 with the volume and folder id unchanged, and a bare name inside a folder with a 70-byte name giving 0 and a URL when one is requested. For FSMakeLongFSSpec they should cover a trailing ':', a volume root, a name over 255 bytes and a missing parent. The existing expectation that a missing item in an existing folder gives fnfErr must continue to hold, and it does, because the final FSMakeFSSpec call still decides that case.

@@ -30,6 +30,9 @@
 constexpr SInt32 kNoFolder = 186;
 constexpr SInt32 kFileSystemFailure = 227;
 constexpr SInt32 kNotMacRoman = 237;
+// The catalog's result for a missing folder, as FSMakeFSSpec gives it; fnfErr in contrast means
+// that the folder exists and only the item is missing.
+constexpr OSErr kFolderMissing = -120;
 // Text of at most 31 bytes cannot hold a longer component, so decomposepath skips the component
 // scan for it.
 constexpr size_t kShortNameMax = 31;
@@ -63,6 +66,16 @@
   *volume = info.volume;
   *folderid = SInt32(info.nodeID);
   return true;
+}
+
+// The reference of a folder known by its id. With an empty name FSMakeFSSpec describes the folder
+// itself. A name of more than 63 bytes comes back in a shortened form that FSpMakeFSRef
+// understands, so a folder with a long name is found as well.
+OSErr folderToRef(SInt16 volume, SInt32 folderid, FSRef* ref) {
+  Str255 empty = {0};
+  FSSpec fsspec;
+  if (OSErr err = FSMakeFSSpec(volume, folderid, empty, &fsspec); err != noErr) return err;
+  return FSpMakeFSRef(&fsspec, ref);
 }
 
 // Resolves HFS text through a file URL, which has no 255-byte limit. The text must not be empty;
@@ -183,35 +196,24 @@
   // Empty text comes here too and yields an empty name with its folder, which is why front() may
   // be used further down.
   if (text.find(':') == std::string::npos) {
-    std::string bare = text.substr(0, 255);
-    SetPascal(name, bare);
+    // A longer name does not fit the length byte of a Pascal string, and cut short it would name
+    // another item. It is refused before the name or the folder is written.
+    if (text.size() > 255) return kNotMacRoman;
+    SetPascal(name, text);
     SInt16 vol = volume ? *volume : 0;
     SInt32 dir = folderid ? *folderid : 0;
     // The defaults are written back before the folder is checked, so they remain set even when 227
     // follows.
     if (volume && vol == 0) *volume = vol = mainglobals.defaultvolume;
     if (folderid && dir == 0) *folderid = dir = mainglobals.defaultfolder;
-    CInfoPBRec pb{};
-    Str255 folderName = {0};
-    pb.ioNamePtr = folderName;
-    pb.ioVRefNum = vol;
-    pb.ioDirID = dir;
-    // Index -1 asks for the folder with the id in ioDirID itself; its name comes back through
-    // ioNamePtr and its parent in ioParID.
-    pb.ioFDirIndex = -1;
-    if (PBGetCatInfoSync(&pb) != noErr) return kFileSystemFailure;
-    FSSpec folderSpec{};
-    folderSpec.vRefNum = pb.ioVRefNum;
-    folderSpec.parID = pb.ioParID;
-    SetPascal(folderSpec.name, PascalView(folderName).substr(0, 63));
     FSRef folder;
     // Making the reference proves that the folder can be reached, so it is done even when no URL
     // is wanted. The item itself is not looked up.
-    if (FSpMakeFSRef(&folderSpec, &folder) != noErr) return kFileSystemFailure;
+    if (folderToRef(vol, dir, &folder) != noErr) return kFileSystemFailure;
     if (url) {
       URLHolder folderURL(CFURLCreateFromFSRef(&folder));
       if (!folderURL) return kFileSystemFailure;
-      *url = CFURLCreateCopyAppendingPathComponent(folderURL.get(), PosixFileText(bare), false);
+      *url = CFURLCreateCopyAppendingPathComponent(folderURL.get(), PosixFileText(text), false);
     }
     return 0;
   }
@@ -259,12 +261,8 @@
     if (err != noErr) return err;
     return FSpMakeFSRef(&fsspec, ref);
   }
-  FSSpec folderSpec;
-  Str255 empty = {0};
-  // An empty name gives the FSSpec of the folder itself.
-  if (OSErr err = FSMakeFSSpec(volume, folderid, empty, &folderSpec); err != noErr) return err;
   FSRef folder;
-  if (OSErr err = FSpMakeFSRef(&folderSpec, &folder); err != noErr) return err;
+  if (OSErr err = folderToRef(volume, folderid, &folder); err != noErr) return err;
   HFSUniStr255 unicode;
   if (OSErr err = HFSNameGetUnicodeName(name, kTextEncodingMacRoman, &unicode); err != noErr) return err;
   return FSMakeFSRefUnicode(&folder, unicode.length, unicode.unicode, 0, ref);
@@ -411,17 +409,14 @@
   return FSPosixPathMakeFSSpec(reinterpret_cast<const UInt8*>(*copy), fsspec, isFolder);
 }
 
+// A path that ends in ':' names that folder itself. When only the item is missing, the result is
+// fnfErr and the FSSpec is filled. The FSSpec is left as it was when the item's folder is missing
+// (-120), when the name is longer than 255 bytes (bdNamErr), and when the text makes no full path
+// (fnfErr).
 OSErr FSMakeLongFSSpec(SInt16 volume, SInt32 folderid, Handle path, FSSpec* fsspec, Boolean* flag1, Boolean* flag2) {
   if (flag1) *flag1 = true;
   if (flag2) *flag2 = false;
-  // Copied before splitnames gets the handle, so the full path is built from the text as it came
-  // in.
-  std::string copy = handletext(path);
-  Handle leafHandle = nullptr;
-  if (SInt32 err = splitnames(path, nullptr, &leafHandle); err != 0) return OSErr(err);
-  std::string leaf = withoutnuls(handletext(leafHandle)).substr(0, 255);
-  DisposeHandle(leafHandle);
-  copy = withoutnuls(copy);
+  std::string copy = withoutnuls(handletext(path));
   // The folder is put in front only when both values are given; otherwise the path must be full by
   // itself.
   if (volume != 0 && folderid != 0) {
@@ -440,16 +435,27 @@
   CFURLRef made = nullptr;
   if (hfspath2url(copy.c_str(), &made) != 0) return fnfErr;
   URLHolder url(made);
-  URLHolder parent(CFURLCreateCopyDeletingLastPathComponent(url.get()));
-  FSRef parentRef;
-  if (!parent || !CFURLGetFSRef(parent.get(), &parentRef)) return noErr;
-  FSCatalogInfo info;
-  if (OSErr err = FSGetCatalogInfo(&parentRef, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-      err != noErr)
-    return err;
+  // The name and its folder both come from the URL, so they always belong together: "Disk:Work:"
+  // is "Work" inside "Disk", although no text follows its last ':'.
+  std::string leaf;
+  URLHolder parent;
+  if (auto last = CFURLCopyLastPathComponent(url.get())) {
+    leaf = MacRomanFileText(*last);
+    // Cut to 255 bytes, the name could be that of another item.
+    if (leaf.size() > 255) return bdNamErr;
+    parent.reset(CFURLCreateCopyDeletingLastPathComponent(url.get()));
+  } else {
+    // Only a root has no last name. It is used as the folder here, and the empty name then gives
+    // the FSSpec of the root itself.
+    parent.reset(url.release());
+  }
+  SInt16 parentVolume;
+  SInt32 parentFolder;
+  // Nothing can be put into the FSSpec without the folder, so this must not pass for success.
+  if (!parent || !folderOfURL(parent.get(), &parentVolume, &parentFolder)) return kFolderMissing;
   Str255 name;
   SetPascal(name, leaf);
-  return FSMakeFSSpec(info.volume, SInt32(info.nodeID), name, fsspec);
+  return FSMakeFSSpec(parentVolume, parentFolder, name, fsspec);
 }
 
 // Works on a copy and writes to the path only at the end, so a failure before that, or a file that
